`check_permission` reports some bad `folder_type` arguments poorly. An unhashable one, such as a list, raises a dictionary lookup error that never names the parameter, and a permission table key whose `value` is not a `str` fails as a bare cast error. Both should raise a `TypeError` that names what is wrong and the type given, so callers can find their mistake. Results for other folders should stay the same.

`check_permission` converts `actor` and `action` through `arg_str`, so a wrong type there is reported under the parameter's name. `folder_type` has no such gate. It goes straight into `__contains__` of `FOLDER_PERMISSIONS`, and after a hit its `value` goes through `nb::cast<std::string>`. Failures in those two steps are therefore worded by Python's dict and by nanobind, and neither knows which argument the caller got wrong.

With the actor "user" and the action "read", passing `[]` as `folder_type` today lets the dict's own TypeError out, which complains about an unhashable list and says nothing of `folder_type`. With the new lines the same call raises TypeError "folder_type must be FolderType, not list", in the wording the argument gates use. The second case needs a rebound table, which the present code deliberately allows because it fetches the attribute on every call. If a key's `value` is 3, the cast throws, and the caller probably sees a RuntimeError with nanobind's generic text. The new result is TypeError "folder_type.value must be str, not int".

I don't want to require a real FolderType up front. The table decides which objects are accepted, and a hashable object that is not a key, `None` included, has to keep returning False against the usual dict. So I let the lookup run and only look at its failure. A TypeError alone is not enough evidence, because a key's `__eq__` could raise one too. I therefore reword the error only when hashing `folder_type` itself also fails, and rethrow the original exception in any other case. Hashing before the lookup would be shorter, but it would refuse an unhashable object even for a rebound container that can answer without hashing.

For `value`, `arg_str` looks like the obvious gate, but it is declared to take exactly `str`, while the cast probably also accepts a `str` subclass today. An `isinstance` check followed by the existing cast keeps that case working. A key with no `value` attribute still raises AttributeError, which already says what is missing. Both steps move into a small helper that returns an empty optional for an object that is not a key, so the lambda stays short. Its order holds too: `actor` and `action` are still converted before the table is consulted, so a bad actor is reported ahead of a bad folder.

A test should pin the message for a list, and the message for a key with an integer `value` in a temporarily rebound `FOLDER_PERMISSIONS`. It should also check that `None` and an unknown string still return False, that a real member still gives its usual answer, and that a hashable object whose `__eq__` raises TypeError during the lookup gets its own error through unchanged. That last object needs the same hash as a key, otherwise the dict never compares the two.

@@ -28,6 +28,29 @@
   std::string path = arg_str(base, "base_path");
   // The list is moved because the maker takes its Json by value; it is not used again here.
   return from_json(make(std::move(list), path));
+}
+
+// The folder text behind a key of the module's FOLDER_PERMISSIONS, or nullopt for an object that is
+// not a key. An unhashable `folder_type`, or a key whose `value` is not a str, raises a TypeError
+// worded like those of the argument gates.
+std::optional<std::string> permission_folder(nb::handle folder_type) {
+  // The attribute is fetched on every call, so rebinding FOLDER_PERMISSIONS in that module changes
+  // which folder objects are accepted. The rights themselves still come from fv::permitted.
+  nb::object table = nb::module_::import_("velmora_mcp.zonvik.folderview").attr("FOLDER_PERMISSIONS");
+  bool known = false;
+  try {
+    // Compared by identity with True, so only a real True lets the call go on.
+    known = table.attr("__contains__")(folder_type).is(nb::handle(Py_True));
+  } catch (nb::python_error& e) {
+    // A TypeError can also come from a key's __eq__; only an unhashable argument is reworded.
+    if (!e.matches(PyExc_TypeError) || PyObject_Hash(folder_type.ptr()) != -1) throw;
+    PyErr_Clear();
+    raise_arg_type("folder_type", "FolderType", folder_type);
+  }
+  if (!known) return std::nullopt;
+  nb::object value = folder_type.attr("value");
+  if (!nb::isinstance<nb::str>(value)) raise_arg_type("folder_type.value", "str", value);
+  return nb::cast<std::string>(value);
 }
 
 // Reachable only through the registration at the end, since it sits in an anonymous namespace. The
@@ -151,17 +174,10 @@
             // Both strings are converted before the table is consulted, so a non-str actor or
             // action raises even for a folder that is not in the table.
             std::string actor = arg_str(a, "actor"), action = arg_str(act, "action");
-            // The attribute is fetched on every call, so rebinding FOLDER_PERMISSIONS in that
-            // module changes which folder objects are accepted. The rights themselves still come
-            // from fv::permitted.
-            nb::object table = nb::module_::import_("velmora_mcp.zonvik.folderview").attr("FOLDER_PERMISSIONS");
-            // The result is compared by identity with True, so only a real True lets the call go
-            // on. An object that is not a key returns False before `.value` is read.
-            if (!table.attr("__contains__")(folder_type).is(nb::handle(Py_True))) return false;
-            // The key's `value` must convert to a str, and that text is what fv::permitted matches
-            // against its folder rows.
-            std::string folder = nb::cast<std::string>(folder_type.attr("value"));
-            return fv::permitted(folder, actor, action);
+            // The key's `value` is the text fv::permitted matches against its folder rows; an
+            // object that is not a key has none and gives False.
+            std::optional<std::string> folder = permission_folder(folder_type);
+            return folder && fv::permitted(*folder, actor, action);
           },
           nb::sig("def check_permission(self, folder_type: velmora_mcp.zonvik.folderview.FolderType, actor: str, "
                   "action: str) -> bool"),
